The JSON program's folder scan is only tested with the folder written plainly after -p. People often leave a separator at the end of a folder's name, and the reported paths depend on how the folder was written, so a doubled or lost separator would go unnoticed. The folder scan tests should also cover a folder given with one or two separators at its end. They should check the paths, verdicts, statuses and standard error, including empty folders, a folder below that cannot be listed, and file names that are not plain ASCII. Existing checks must stay.

The folder scan tests pass the folder to -p in one form only. OneLinePerImageInListingOrder builds its arguments from root.string(), AFolderBelowThatCannotBeListed does the same, and so does the scan in FileNamesComeOutAsUtf8. The case table for sound and empty folders uses scratch / "empty" and scratch / "sound". None of these names ends with a separator, so no check here shows what the program does with a folder written as tree/.

That matters because the path is part of the JSON output, and a reader of that output may use it to open the image or to match it against a list. The program forms the path from the folder as the user wrote it plus the entry's name, and the end of the folder's name is exactly where the two parts meet. A mistake in joining them would give a path with an extra separator, or one with none at all.

The expected answer is already settled, so I do not have to invent one. e2e::ScannedPath takes the folder as given on the command line and documents both platforms. On Linux the folder and the name are joined with '/' unless the folder already ends with one. On Windows every separator before the name is dropped and a single backslash is used, so "d", "d/" and "d//" all give the same path. ExpectedPaths receives the given form as an argument separate from the folder it lists, so it can already compute the expected paths for any of these forms.

A Linux example makes the difference concrete. Suppose the tree is /tmp/s/tree. At present the test only passes /tmp/s/tree, and the damaged image is expected as /tmp/s/tree/b.vhdx. With the new cases, the test also passes /tmp/s/tree/, for which the expected path is again /tmp/s/tree/b.vhdx, and /tmp/s/tree//, for which it is /tmp/s/tree//b.vhdx. A program that always inserted a '/' would pass today's test and would fail with the second form, because it would report /tmp/s/tree//b.vhdx there.

I want both one and two separators because they catch different mistakes. One separator catches an unconditional join. On Linux, two separators catch a program that quietly tidies the folder's name, since the documented rule leaves the given text alone. For the Windows program, two separators check that all of them are dropped and not just the last. Three or more would follow the same rules and add only running time, so I stop at two.

The forms belong in one small helper, FolderSpellings, which returns the plain name, the name with "/" and the name with "//". The alternative is a separate test that scans one folder with a trailing separator, but it would have to repeat the setup and the checks on verdicts, status and standard error, or else leave some of them out. Running the existing checks over each form keeps everything they already pin down, and the plain form comes first, so today's cases all remain.

In OneLinePerImageInListingOrder the forms become an outer loop around the existing loop over -r. The calls to ExpectedPaths keep root as the folder to list and pass the given form as the name to report. The counts of 6 images with -r and 4 without stay as they are, because trailing separators do not change which folder is meant. The trace has to show the given form as well as the use of -r, otherwise a failure would not say which of the six runs went wrong.

The table for sound and empty folders needs only three more rows. scratch / "empty/" expects no output lines, scratch / "sound//" with -r expects 2, and scratch / "sound/" without -r expects 1. ScratchDirectory's operator/ joins through std::filesystem::path, which keeps separators at the end of the text, so the program really receives them. The loop below the table already requires kAllSound and an empty standard error, and it prints arguments[1] when a status or a line count is wrong, so the form shows up in those failures.

The folder that cannot be listed is the one case here in which a path also appears on standard error. I run the scan for each form while the closed folder has mode 0, and restore 0755 only after the last run. Restoring it inside the loop would let the second run list the folder and break the test. The expected paths are built from the given form with std::filesystem::path, as the present expectation is built from root. This test is skipped for the Windows program, so Linux joining is the only rule that applies. For /tmp/s/tree// the message should therefore name /tmp/s/tree//closed.

FileNamesComeOutAsUtf8 is worth covering too, because there the replacement of bad bytes works on the joined path. With the name "bad\xFF\xC3.vhdx", the expected value is the result of ScannedPath passed through WithReplacementCharacters, and that calculation holds for each form. The second half of the test, which asks for a missing file with -f, concerns a file path and not a folder, so it keeps its single run.

The cost is eleven more runs of the program: four in the listing test, three from the table, and two each in the other two tests. The images are written once per test and only read by the scans, so the runs can share them. The extra time should be small on Linux and probably somewhat more noticeable under wine.

The comment at the top describes what these tests establish about a folder scan, so it should also say that the same holds for a folder given with one or two separators at its end. Nothing outside the tests has to change, since the expectations come from rules that are already written down. If one of the new cases did fail, it would point to a real difference between the program and the documented form of its paths.

@@ -1,7 +1,8 @@
 // The JSON program's folder scan, command line and exit statuses: one line
 // per image in listing order (the folders below with -r, where they are
 // met), nothing on standard output for a folder, one line on standard error
-// for what cannot be scanned, and a status that says what was found. (A
+// for what cannot be scanned, and a status that says what was found; the
+// same for a folder given with one or two separators at its end. (A
 // link to a folder, not followed with -r: tests/scan/folder_walk_test.cpp;
 // -j: parallel_scan_test.cpp.)
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
   std::vector<std::string> paths;
   for (const json& object : objects) paths.push_back(object["path"]);
   return paths;
+}
+
+// The forms in which the scans below are given `folder`: as it is, and with
+// one and two separators at its end. The paths reported start from the form
+// given, as e2e::ScannedPath says.
+std::vector<std::string> FolderSpellings(const fs::path& folder) {
+  const std::string plain = folder.string();
+  return {plain, plain + "/", plain + "//"};
 }
 
 // The paths the scan of `folder` must report, as the program names them:
@@ -61,22 +70,24 @@
 TEST(JsonFolderScan, OneLinePerImageInListingOrder) {
   ScratchDirectory scratch;
   const fs::path root = WriteTree(scratch);
-  for (const bool recursive : {false, true}) {
-    SCOPED_TRACE(recursive ? "-r" : "without -r");
-    std::vector<std::string> arguments = {"-p", root.string()};
-    if (recursive) arguments.push_back("-r");
-    const ProgramRun run = RunJson(arguments);
-    std::vector<std::string> expected;
-    ExpectedPaths(root, root.string(), recursive, expected);
-    ASSERT_EQ(expected.size(), recursive ? 6u : 4u);
-    const std::vector<json> objects = JsonLines(run.out);
-    EXPECT_EQ(PathsOf(objects), expected);
-    for (const json& object : objects) {
-      const bool damaged = EndsWith(object["path"], "b.vhdx");
-      EXPECT_EQ(object["verdict"], damaged ? "corrupt" : "sound") << object["path"];
+  for (const std::string& given : FolderSpellings(root)) {
+    for (const bool recursive : {false, true}) {
+      SCOPED_TRACE(given + (recursive ? " with -r" : " without -r"));
+      std::vector<std::string> arguments = {"-p", given};
+      if (recursive) arguments.push_back("-r");
+      const ProgramRun run = RunJson(arguments);
+      std::vector<std::string> expected;
+      ExpectedPaths(root, given, recursive, expected);
+      ASSERT_EQ(expected.size(), recursive ? 6u : 4u);
+      const std::vector<json> objects = JsonLines(run.out);
+      EXPECT_EQ(PathsOf(objects), expected);
+      for (const json& object : objects) {
+        const bool damaged = EndsWith(object["path"], "b.vhdx");
+        EXPECT_EQ(object["verdict"], damaged ? "corrupt" : "sound") << object["path"];
+      }
+      EXPECT_EQ(run.status, kImageNotSound);  // b.vhdx
+      EXPECT_EQ(run.err, "");
     }
-    EXPECT_EQ(run.status, kImageNotSound);  // b.vhdx
-    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -93,6 +104,7 @@
   const Case cases[] = {
       {{"-p", scratch / "empty"}, 0},       {{"-p", scratch / "empty", "-r"}, 0},    {{"-p", scratch / "sound"}, 1},
       {{"-p", scratch / "sound", "-r"}, 2}, {{"-f", scratch / "sound/one.vhdx"}, 1},
+      {{"-p", scratch / "empty/"}, 0},      {{"-p", scratch / "sound//", "-r"}, 2},  {{"-p", scratch / "sound/"}, 1},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunJson(c.arguments);
@@ -117,12 +129,16 @@
   limits.as = testsupport::UnprivilegedAccount();
   testsupport::HandOver(scratch.path(), *limits.as);
   ASSERT_EQ(::chmod((root / "closed").c_str(), 0), 0);
-  const ProgramRun run = RunJson({"-p", root.string(), "-r"}, limits);
+  for (const std::string& given : FolderSpellings(root)) {
+    SCOPED_TRACE(given);
+    const fs::path folder = given;
+    const ProgramRun run = RunJson({"-p", given, "-r"}, limits);
+    EXPECT_EQ(run.status, kFolderNotScanned);
+    EXPECT_EQ(PathsOf(JsonLines(run.out)), std::vector<std::string>{(folder / "open.vhdx").string()});
+    EXPECT_EQ(run.err, "vhdx-inspect-json: VHDX directory " + (folder / "closed").string() +
+                           " cannot be listed: Permission denied\n");
+  }
   ::chmod((root / "closed").c_str(), 0755);
-  EXPECT_EQ(run.status, kFolderNotScanned);
-  EXPECT_EQ(PathsOf(JsonLines(run.out)), std::vector<std::string>{(root / "open.vhdx").string()});
-  EXPECT_EQ(run.err, "vhdx-inspect-json: VHDX directory " + (root / "closed").string() +
-                         " cannot be listed: Permission denied\n");
 }
 
 // A file name whose bytes are not UTF-8 (Linux) comes out with U+FFFD; a name
@@ -133,10 +149,13 @@
   fs::create_directories(root);
   const std::string name = WindowsJsonProgramUnderTest() ? "caf\xC3\xA9.vhdx" : "bad\xFF\xC3.vhdx";
   WriteSound(root / name);
-  const std::string expected = WithReplacementCharacters(e2e::ScannedPath(root.string(), name));
-  const ProgramRun scan = RunJson({"-p", root.string()});
-  EXPECT_EQ(PathsOf(JsonLines(scan.out)), std::vector<std::string>{expected});
-  EXPECT_EQ(scan.status, kAllSound);
+  for (const std::string& given : FolderSpellings(root)) {
+    SCOPED_TRACE(given);
+    const std::string expected = WithReplacementCharacters(e2e::ScannedPath(given, name));
+    const ProgramRun scan = RunJson({"-p", given});
+    EXPECT_EQ(PathsOf(JsonLines(scan.out)), std::vector<std::string>{expected});
+    EXPECT_EQ(scan.status, kAllSound);
+  }
 
   // The failure's message holds the path too.
   const std::string missing = (root / ("gone" + name)).string();
